The KRPKR pattern test is harder to follow than its rules are. The cut-off rule is written out twice, once for a defending king on each side of the pawn. The conditions "not in check" and "own rook not next to the defending king" are repeated in several places, and the last rules keep testing the pawn's file and rank after the answer is settled. The penalty for the defending rook behind the pawn also appears twice in the score. Please state each of these once, so the rules can be checked against their comments. Verdicts and scores must stay exactly as they are.

testKRPKRPattern is a sequence of numbered rules, and in most of them the comment is simpler than the code below it. Rule 5 says that the defending king is cut off by the rook on its side of the pawn, yet it takes an if, an else if and an else to say so. Rule 6 then repeats the split between left and right. My aim is to make the code as short as the comments without changing any answer, because this function decides which of two scoring formulas scoreKRPKR uses.

I start with the left and right halves. For a king to the right of the pawn, rule 5 requires ownRookFile > pawnFile and ownRookFile <= kingFile, and for a king to the left it requires the mirrored comparisons. If I count files from the pawn toward the defending king, both cases become one: the own rook's gap must be at least 1 and at most the king's gap. A sign of 1 or -1, called towardKing, gives that orientation.

The case where the king stands on the pawn's own file needs a check, because the present code gives it a separate else that returns false. With the gaps, towardKing is -1 there and kingGap is 0. No ownRookGap can be at least 1 and at most 0, so the condition ownRookGap < 1 || ownRookGap > kingGap always holds and the function still returns false. No third branch is needed.

Rule 6 follows from the same numbers. Today rookOnFarSide is true when the defending rook is on the opposite side of the pawn from its king, and the rule fires when the file difference is also greater than 3. In the oriented count that is exactly rookGap < -3. Rule 7 compares the absolute king gap with 1, and kingGap is already that absolute value. These two rules hold the calls to std::abs, so I also drop the cstdlib include, which the file then has no reason to keep.

Some values show the match. Take a pawn on d7, the defending king on g5, the own rook on f1 and the defending rook on a2. The files are 4, 7, 6 and 1. The present lines accept the cut-off because 6 > 4 and 6 <= 7, and rule 6 does not fire because the difference is 3, not more. The new gaps are 3 for the king, 2 for the own rook and -3 for the defending rook, so neither rule 5, 6 nor 7 returns false.

The mirror image has the pawn on e7, the king on b5, the own rook on c1 and the defending rook on h2. Today it runs through the other branch, with 3 < 5 and 3 >= 2. Under the new lines the gaps are again 3, 2 and -3, so one set of comparisons handles both positions. If I go back to the first position and move the pawn to e7, the rook on the a-file is four files away. Both forms return false there.

The second repetition is the pair of conditions !inCheck and distance[k][Rw] > 1. It stands in both tests of rule 4 and twice more in rule 9, always with the pawn side to move. I name the whole fact pawnSideFree next to inCheck. Since inCheck itself already includes pawnSideToMove, rule 2 can ask for inCheck alone. I leave its distance[k][Rw] == 1 test as written, because it is a different comparison and gains nothing from the new name.

In rule 4 the condition that the defending rook is off the adjacent files is also common to both tests, so it moves into the outer condition together with pawnSideFree. What remains inside is what actually differs: the king on the queening square with the defending king outside box7x7, or the king one step from it with the defending king outside box5x5. The exception for the own rook in a corner on the king's lines stays with the second test only.

The end of the function is where most of the reading effort goes. After rule 7, each way to return true requires a pawn on files b to g. Rules 8 and 11 and the first test of rule 9 name pawnOnBToG directly. The other two winning tests combine pawnOnBToH with pawnFile != 8, which is the same set of files. A rook pawn can therefore only fall through to false, and I return false for it once. For example, with a pawn on h7 and the defence to move, the present code passes the pawnOnBToH check, fails pawnFile != 8, fails rule 11 and returns false. The new code returns false straight after rule 7.

The rank can be settled in the same way. A pawn that is not on the seventh wins only in the first test of rule 9: rank 6, the own king on the queening square, and the pawn side free. That test sits under a comment about a king next to the queening square, which does not describe it. I put it beside rule 8, which is about the king on that square, and word the comment to cover both ranks. After that point the pawn is known to be on the seventh and the king is not on the queening square, so distance <= 1 and distance == 1 mean the same.

Two tests then turn out to be implied. In rule 10, squares 48 and 55 are a7 and h7, which always belong to CORNER_BLOCKS. A White pawn on the seventh attacks only squares on the eighth rank, so it never attacks a king on either of them. Only the square and the box5x5 condition remain. In rule 11, distance[k][Pw] >= 2 follows from rule 7, because a king at least two files away is at least two king steps away.

In scoreKRPKR the penalty for the defending rook behind the pawn is subtracted in two statements that differ only in the ranks. The pawn cannot be on ranks 5 and 6 at once, so at most one of them ever applies, and a single condition with an or gives the same value. I considered writing it as rookRank <= pawnRank - 4, but that hides the two cases which the present code states plainly.

I also considered putting the mirroring one level higher, by flipping the files of all five squares before the rules run. That would shrink rule 5 as well, but each rule that uses a table or a fixed square would then have to be checked for symmetry. Turning three file differences around is local and easy to verify. The signature and the meaning of side stay the same, since the unit tests call this function directly with named squares.

The strongest check is to compare the old and new forms over all placements of the five men for both sides to move, once, before relying on the new one. For the permanent tests I would pin a mirrored pair such as the two positions above, a king on the pawn's file, a defending rook exactly three and four files away, an h-pawn on the seventh with the defence to move, and a sixth-rank pawn with its king on the queening square for each side to move.

@@ -10,7 +10,6 @@
 #include "eval/weights.h"
 
 #include <cassert>
-#include <cstdlib>
 
 namespace zel {
 
@@ -339,8 +338,9 @@
         // The defending rook behind the pawn with the king in front holds.
         const bool kingInFront = distance[defendingKing][queening] <= 1;
         const int rookRank = rank(defendingRook);
-        if (pawnRank == 6 && rookRank <= 2 && kingInFront) value -= KRPKR_ROOK_BEHIND_DEFENCE;
-        if (pawnRank == 5 && rookRank == 1 && kingInFront) value -= KRPKR_ROOK_BEHIND_DEFENCE;
+        const bool rookFarBehind =
+            (pawnRank == 6 && rookRank <= 2) || (pawnRank == 5 && rookRank == 1);
+        if (rookFarBehind && kingInFront) value -= KRPKR_ROOK_BEHIND_DEFENCE;
     }
     return f.forSideToMove(value);
 }
@@ -361,7 +361,9 @@
     const bool inCheck = pawnSideToMove && in(K, attacks.rookAttacks(r, occupied));
     const bool pawnOnSeventh = rank(Pw) == 7;
     const bool pawnOnBToG = pawnFile >= 2 && pawnFile <= 7;
-    const bool pawnOnBToH = pawnFile >= 2;
+    // The pawn side is free to act: on move, not in check, its rook not next
+    // to the defending king.
+    const bool pawnSideFree = pawnSideToMove && !inCheck && distance[k][Rw] > 1;
 
     // 1. The defence to move wins the rook, checks from behind or stops the pawn.
     if (!pawnSideToMove) {
@@ -378,7 +380,7 @@
     }
 
     // 2. In check, the rook next to the defending king or in the checking line far away.
-    if (pawnSideToMove && inCheck) {
+    if (inCheck) {
         if (distance[k][Rw] == 1) return false;
         if (in(Rw, attacks.behindSquares[r][K]) && !in(Rw, context.tables.box5x5[K])) return false;
     }
@@ -390,63 +392,50 @@
         return false;
 
     // 4. A rook pawn on the seventh, pawn side to move.
-    if (pawnSideToMove && pawnOnSeventh && !pawnOnBToG) {
-        const bool rookOffAdjacentFiles = !in(r, context.tables.adjacentFiles[Pw]);
-        if (K == queening && !inCheck && distance[k][Rw] > 1 && rookOffAdjacentFiles &&
-            !in(k, context.tables.box7x7[K]))
-            return true;
-        if (!inCheck && distance[K][queening] == 1 && distance[k][Rw] > 1 && rookOffAdjacentFiles &&
-            !(in(Rw, CORNERS) && in(Rw, rookLines[K])) && !in(k, context.tables.box5x5[K]))
+    if (pawnSideFree && pawnOnSeventh && !pawnOnBToG && !in(r, context.tables.adjacentFiles[Pw])) {
+        if (K == queening && !in(k, context.tables.box7x7[K])) return true;
+        if (distance[K][queening] == 1 && !(in(Rw, CORNERS) && in(Rw, rookLines[K])) &&
+            !in(k, context.tables.box5x5[K]))
             return true;
     }
 
+    // Files counted from the pawn toward the defending king, so that a king to
+    // the left and a king to the right of the pawn read alike.
+    const int towardKing = file(k) > pawnFile ? 1 : -1;
+    const int kingGap = towardKing * (file(k) - pawnFile);
+    const int ownRookGap = towardKing * (file(Rw) - pawnFile);
+    const int rookGap = towardKing * (rookFile - pawnFile);
+
     // 5. The defending king cut off by the rook on its side of the pawn.
-    const int kingFile = file(k);
-    const int ownRookFile = file(Rw);
-    if (kingFile > pawnFile) {
-        if (!(ownRookFile > pawnFile && ownRookFile <= kingFile)) return false;
-    } else if (kingFile < pawnFile) {
-        if (!(ownRookFile < pawnFile && ownRookFile >= kingFile)) return false;
-    } else {
-        return false;
-    }
+    if (ownRookGap < 1 || ownRookGap > kingGap) return false;
 
     // 6. The defending rook far off on the other side checks from the flank.
-    const bool rookOnFarSide = (kingFile > pawnFile && rookFile < pawnFile) ||
-                               (kingFile < pawnFile && rookFile > pawnFile);
-    if (rookOnFarSide && std::abs(rookFile - pawnFile) > 3) return false;
+    if (rookGap < -3) return false;
 
     // 7. The defending king close to the pawn's file.
-    if (std::abs(kingFile - pawnFile) <= 1) return false;
-
-    // 8. The own king on the queening square in front of a seventh-rank pawn.
-    if (pawnOnSeventh && pawnOnBToG && K == queening) return true;
-
-    if (pawnSideToMove) {
-        // 9. The king next to the queening square, not in check, the rook safe.
-        if (!inCheck && rank(Pw) == 6 && pawnOnBToG && distance[k][Rw] > 1 && K == queening)
-            return true;
-        if (!inCheck && distance[k][Rw] > 1) {
-            if (!(pawnOnSeventh && pawnOnBToH)) return false;
-            if (pawnFile != 8 && distance[K][queening] <= 1) return true;
-        }
-    } else {
-        // 10. The same with the defence to move, unless its king hides in the
-        //     rook pawn's corner.
-        if (!(pawnOnSeventh && pawnOnBToH)) return false;
-        const bool kingInRookPawnCorner =
-            (k == 48 || k == 55) && in(k, context.tables.box5x5[Pw]) && in(k, CORNER_BLOCKS) &&
-            !in(k, attacks.pawnAttacks[WHITE][Pw]);
-        if (pawnFile != 8 && distance[K][queening] <= 1 && file(Rw) != file(K) &&
-            !kingInRookPawnCorner)
-            return true;
-    }
+    if (kingGap <= 1) return false;
+
+    // The rules below are for pawns on the b- to g-files.
+    if (!pawnOnBToG) return false;
+
+    // 8. The own king on the queening square: enough with the pawn on the
+    //    seventh; with the pawn on the sixth the pawn side must be free.
+    if (!pawnOnSeventh) return pawnSideFree && rank(Pw) == 6 && K == queening;
+    if (K == queening) return true;
+
+    // 9. The king next to the queening square, not in check, the rook safe.
+    const bool kingNextToQueening = distance[K][queening] == 1;
+    if (pawnSideFree && kingNextToQueening) return true;
+
+    // 10. The same with the defence to move, unless its king hides in the
+    //     rook pawn's corner (a7 or h7).
+    const bool kingInRookPawnCorner = (k == 48 || k == 55) && in(k, context.tables.box5x5[Pw]);
+    if (!pawnSideToMove && kingNextToQueening && file(Rw) != file(K) && !kingInRookPawnCorner)
+        return true;
 
     // 11. The own king in front of the pawn on the sixth, the rook on the fourth.
-    if (pawnOnSeventh && pawnOnBToG && file(K) == pawnFile && rank(K) >= 5 &&
-        distance[k][Pw] >= 2 && rank(Rw) == 4)
-        return rank(K) == 6 || pawnSideToMove || rank(r) <= 6;
-    return false;
+    return file(K) == pawnFile && rank(K) >= 5 && rank(Rw) == 4 &&
+           (rank(K) == 6 || pawnSideToMove || rank(r) <= 6);
 }
 
 } // namespace zel
